The server list in the login dialog only ever grows for the person using it. Leaving the server field puts a non-empty text at the top of the remembered servers, so a mistyped or retired address stays among the choices, and the dialog offers no way to take it out again.

Let the user press Delete in the opened server list to remove the highlighted server. A removed server that also stands in the field must not return when the field is left. The list should stay open while servers remain, and the field should carry a short hint about the key.

The server field collects whatever is left in it. When it loses the focus, the event filter calls `EdtServerExit` and then `FillServerList`, and the model moves a non-empty server to the top of `ServerList`. A half-typed or wrong address therefore becomes a choice as easily as a good one. Nothing in the dialog works in the other direction: the filter ends by handing the remaining events to `QDialog::eventFilter`, and no key removes a server.

I want Delete in the opened list to do it. That is where the user sees the unwanted entry and where one row is already highlighted, so the key has an obvious target. Delete in the field itself has to keep its normal meaning of deleting a character, and it does, because I react only to key presses that arrive at the list's view.

The dialog already watches `edt_server_` through an event filter, so the natural step is to install the same filter on `edt_server_->view()`. While the list is open, the view receives the keyboard input, not the line edit. A separate button next to the field would also work, but it would take room in a small fixed-size dialog and would leave it unclear whether it acts on the typed text or on a list row.

The model has no operation for forgetting a server, but `ServerList` is a public vector and the dialog may change it. I put that step into a small file-local function, `ForgetServer`, which takes the model and the shown text. This keeps the class declaration as it is and keeps the decision about the data apart from the handling of the popup.

The row number cannot be used as an index into `ServerList`. The model keeps its most recent server first, while the dialog shows the list sorted. `ForgetServer` therefore compares texts, and it compares them as `QString`, because that is the form in which each entry was put on the screen. It removes every entry equal to the shown text, so a duplicate in the model does not leave a second copy behind. The other entries keep their order.

The field's own text is the case that is easy to miss. Suppose `EdtServer` is "gamma:3" and the user removes "gamma:3" from the list. If the field kept that text, the next focus change would call `EdtServerExit`, and the server would be back at the top. So when the removed server is also the one in the field, I pass an empty text to `EdtServerChange`, and `EdtServerExit` has nothing to move. When the field holds another server, its text stays. If the model normalises the text before it stores it, a field with stray blanks would not compare equal to its list entry, and that still has to be checked in the model.

Here is an example with `ServerList` holding "gamma:3", "Alpha:1", "beta:2" in that order and "gamma:3" in the field. The opened list shows "Alpha:1", "beta:2", "gamma:3". Today, Delete on "beta:2" leaves all three in place. With the new handling, `ServerList` becomes "gamma:3", "Alpha:1", the field still reads "gamma:3", and the highlight stays on row 1, which is now "gamma:3". A second Delete removes that one too, empties the field and moves the highlight to row 0, "Alpha:1".

After each removal I call `FillServerList`, so the controls are again a copy of the model and no second way of updating the list appears. That call rebuilds the items, so the row and its text have to be read before it runs. Afterwards I set the view's current index to the smaller of the old row and the last row, which lets the user remove several servers in succession. If no server remains, an empty popup serves no purpose, and I close it with `hidePopup`.

A held Delete key would otherwise clear the list within a moment, since every repeat is another key press. I let only the first press remove something and swallow the repeats. When no row is highlighted, the key goes on to `QDialog::eventFilter` as it does now. The popup probably keeps its height after a removal until it is opened again, which leaves some blank space at the bottom but does no harm.

A key that nobody knows about is of little use, so the field gets a tooltip. I set it in `FillServerList`, because that is where the list's content is known: the hint is present while there is at least one server and empty otherwise. The tooltip is independent of the blocked signals there and does not affect the text in the field.

How long a removal lasts is decided by the code around the dialog. The caller is meant to store the model after `exec()`, and `StoreToRegistry` writes the server list along with the name and server, so a stored model carries the shorter list. `RememberWorkingLogin` also updates the remembered list, and whether it starts from the stored list still has to be checked. I do not write to the registry from here, because the dialog is a view of the model and storing belongs to its caller.

A test can send a Delete key press to `edt_server_->view()` after choosing a row, and then check `ServerList`, `EdtServer` and the highlighted row against the example above. It should also remove the server that is in the field, move the focus away and confirm that the server does not come back. Two further cases are worth having: a press marked as auto-repeat changes nothing, and removing the last server leaves an empty list and no tooltip. The comment at the top of the file needs a sentence as well, since it describes what reaches the model and this is a direct change to `ServerList` and not a call to a change handler.

@@ -3,16 +3,20 @@
  * straight to the model's change handlers. The model is the only store: Sync copies its fields,
  * server list and enabled state into the controls. Sync runs when the dialog is built, each time
  * it is shown, after OK and when the dialog closes. Leaving the server field calls EdtServerExit
- * and refills the list. A close other than acceptance calls BtnCancelClick, and every close then
- * calls the model's Close.
+ * and refills the list. Delete in the opened server list forgets the highlighted server; the model
+ * has no handler for that, so its ServerList is changed directly. A close other than acceptance
+ * calls BtnCancelClick, and every close then calls the model's Close.
  */
 #include "catalogue/windows/login_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,27 @@
 
 #include "catalogue/login_settings.h"
 #include "platform/widgets/screen_fit.h"
+
+namespace {
+
+constexpr const char* kForgetServerHint = "Press Delete in the opened list to remove the highlighted server.";
+
+// Takes the server that the list shows as `shown` out of the model's ServerList; the others keep
+// their order. The shown list is sorted and the model's is not, so the server is found by its
+// text and not by its row. False when the model does not hold it.
+bool ForgetServer(TFrmILogin& model, const QString& shown) {
+    const auto is_shown = [&shown](const std::string& server) { return QString::fromStdString(server) == shown; };
+    std::vector<std::string>& servers = model.ServerList;
+    const auto kept_end = std::remove_if(servers.begin(), servers.end(), is_shown);
+    if (kept_end == servers.end()) return false;
+    servers.erase(kept_end, servers.end());
+    // A forgotten server that stayed in the field would be put back at the top of the list by
+    // EdtServerExit, so the field is emptied with it.
+    if (is_shown(model.EdtServer)) model.EdtServerChange("");
+    return true;
+}
+
+}  // namespace
 
 TLoginDialog::TLoginDialog(TFrmILogin& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("FrmILogin");
@@ -50,6 +75,9 @@
     edt_server_->lineEdit()->setMaxLength(static_cast<int>(TFrmILogin::kMaxServer));
     // The editable list takes the focus for its line edit: leaving it is seen there.
     edt_server_->installEventFilter(this);
+    // While the list is open its view has the keyboard: Delete is seen there, and Delete in the
+    // line edit keeps its usual meaning.
+    edt_server_->view()->installEventFilter(this);
     btn_ok_ = new QPushButton("OK", this);
     btn_ok_->setObjectName("BtnOk");
     btn_ok_->setDefault(true);
@@ -106,6 +134,8 @@
     // The model's server text is set after the items, so the edit shows it whatever the rebuilt
     // list selected.
     edt_server_->setEditText(QString::fromStdString(model_.EdtServer));
+    // The hint shows only while there is a server to remove.
+    edt_server_->setToolTip(servers.isEmpty() ? QString() : QString(kForgetServerHint));
 }
 
 void TLoginDialog::Sync() {
@@ -143,6 +173,28 @@
         model_.EdtServerExit();
         FillServerList();
     }
+    if (watched == edt_server_->view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractItemView* view = edt_server_->view();
+        const QModelIndex highlighted = view->currentIndex();
+        if (key->key() == Qt::Key_Delete && highlighted.isValid()) {
+            // The row is read before FillServerList, which rebuilds the items.
+            const int row = highlighted.row();
+            // Each press forgets one server: the repeats of a held key are swallowed, so they
+            // cannot empty the list.
+            if (!key->isAutoRepeat() && ForgetServer(model_, edt_server_->itemText(row))) {
+                FillServerList();
+                if (edt_server_->count() == 0) {
+                    edt_server_->hidePopup();
+                } else {
+                    // The highlight goes to the server that moved up, or to the last one.
+                    const int next = std::min(row, edt_server_->count() - 1);
+                    view->setCurrentIndex(view->model()->index(next, 0));
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
